The hostile DrawMorph tests claim that the rendered frame depends on the input alone, but their repeat checks draw the second frame straight over the first. A pixel the renderer leaves unwritten therefore compares equal, and the check for a black pixel from null pictures starts from a picture that is already black. Make these checks fail when earlier output shows through. Cover flag words and block sizes, odd weights, frame index limits, 16-bit positions (the upright mesh included) and arbitrary meshes. Also test that uncovered rows take the background colour, in 32-bit and 24-bit output.

The repeat tests all have the same shape today. They draw a mesh, keep `s.out.pixels()` in `once`, draw an equal mesh into the same scene, and compare the output with `once`. The second call writes into a picture that already holds the answer. If DrawMorph returned MORPH_OK and wrote nothing at all the second time, the comparison would still succeed.

A pixel that neither call writes makes this concrete. A host bitmap starts zeroed, so in a fresh scene that pixel reads 0, 0, 0 after the first call and again after the second, and `ASSERT_EQ(s.out.pixels(), once)` passes. The test is meant to show that the output follows from the input, yet it accepts output that follows from whatever was in the bitmap.

The null-picture case has a related weakness. It expects black inside the triangles, but `qv::test::HostPicture out(8, 8, 32)` is created black. A call that drew nothing would leave a zero word at (4, 4), which is exactly the expected value. Black is the one colour that a fresh bitmap cannot help to verify, so this picture has to start from something else.

The remedy is to change the output between the two calls so that no pixel can agree by accident. I considered `fillPattern` with a new seed, which the picture type already offers. It has two drawbacks here: a pattern byte can happen to equal the rendered byte, and it also overwrites the unused fourth byte of a 32-bit pixel. The header describes that byte only as unused, so I have no documented promise that DrawMorph writes it.

Inverting the colour bytes avoids both problems. `InvertColours` complements blue, green and red in place, and a complemented byte always differs from the original. The fourth byte keeps what the first call left. If the renderer writes that byte, it should write the same value again; if the renderer leaves it alone, it is unchanged. The comparison can therefore still cover every byte of the picture, as it does now, instead of being narrowed to the colour channels.

With the example above, the unwritten pixel reads 0, 0, 0 after the first call, becomes 0xFF, 0xFF, 0xFF before the second, and still reads 0xFF afterwards, so the comparison fails. A pixel correctly drawn as 0x40, 0x20, 0x10 becomes 0xBF, 0xDF, 0xEF in between and is drawn back to 0x40, 0x20, 0x10, so it passes.

Five tests need this sequence, so I put it in one helper, `Repeats`, which returns a `::testing::AssertionResult`. That keeps each test's own context, such as the block and flags or the round, streamed at the place of the assertion. The helper itself reports the result code of a failed call, or the row and byte offset of the first difference. That is easier to read than two long byte vectors printed by `ASSERT_EQ`.

`Repeats` takes the mesh by const reference and draws two copies, because DrawMorph rewrites the triangle records into top, middle, bottom order. Drawing one object twice would give the second call a different input. After the pixels match, the helper also compares the rewritten triangles of both copies. The arbitrary-mesh test already makes that comparison, so moving it into the helper keeps it there and extends it to the other users. `MorphTriangle` is three `int16_t` values, 6 bytes, so `memcmp` meets no padding.

The picture size comes from the output picture of the scene. The affected tests already pass equal width and height matching their scene: 13, 11, 9, 16 and 23. The default index 1 and count 3 also match the calls that give neither argument, so the inputs to the renderer do not change. The flag-word test still passes 2 and 5, and the arbitrary meshes still pass `index` and 6.

Two places gain more than a stricter comparison. The frame index pairs are currently checked only for MORPH_OK, and the upright mesh at the 16-bit limits likewise. Both go through `Repeats` now, which still requires MORPH_OK from each call and in addition requires equal pixels. The documentation promises defined, repeatable rendering even for odd weights, so asking the same of extreme indices and positions is consistent with the contract.

The zero-count comparison has the same flaw in another form. Index 7 with count 0 is drawn, its pixels are kept in `byZeroCount`, and then index 0 with count 10 is drawn over it. Inverting the picture after the copy is taken means that the second frame must really be rendered to match the first. This pair uses different arguments for the two calls, so it calls `InvertColours` directly instead of `Repeats`.

Repetition alone does not say what an uncovered pixel should contain, so I add one test with known values. With `lastTriangle` at 0, only the first fan triangle is drawn, between the top edge and the middle point at (4, 4) of an 8 by 8 picture. Rows 5 to 7 lie below it and must be background. With -1 or -32768 there is no triangle, so the check starts at row 0. For the background word 0x00402010 the documented byte order gives red 0x10, green 0x20 and blue 0x40, which are stored as 0x40, 0x20, 0x10.

That test starts each case from three different patterns and runs with 32-bit and 24-bit output. `Scene` already accepts an output depth, and the host layout stores blue, green and red first at both depths, so the pixel step is the only difference. `InvertColours` takes this step from the bitmap depth. It works through width and row pointers, so any row padding stays as it was.

The number of DrawMorph calls stays at two per case in the flag, weight and arbitrary-mesh tests. The frame index pairs and the upright mesh go from one call to two, and the new test uses small pictures, so I expect little extra running time. No new header is needed, since gtest, `<cstring>` and `<vector>` are already included. What remains to be confirmed by running the suite is that the renderer does cover every pixel in all these cases. The documented background fill says it should, and a failure here would be a genuine finding.

@@ -67,6 +67,49 @@
 {
     return DrawMorph(s.src.dc(), s.dst.dc(), s.out.dc(), s.src.bitmap(), s.dst.bitmap(), s.out.bitmap(), m.fx(),
                      m.fy(), m.fw(), m.cp.data(), m.triangles.data(), w, h, w, h, w, h, index, count);
+}
+
+// Inverts the blue, green and red bytes of every pixel of a 24 or 32-bit
+// picture, so that no pixel keeps its colour. The unused fourth byte of a
+// 32-bit pixel and the row padding stay as they are.
+void InvertColours(const qv::test::HostPicture& picture)
+{
+    const int32_t step = GetHostBitmapDepth(picture.bitmap()) / 8;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* line = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            for (int32_t c = 0; c < 3; ++c) line[x * step + c] = static_cast<uint8_t>(255 - line[x * step + c]);
+        }
+    }
+}
+
+// Draws two copies of `mesh` at the size of the scene's output, the second
+// over the inverted colours of the first, so that a pixel the renderer leaves
+// alone cannot pass for a repeated one. Both calls must succeed and give the
+// same bytes and the same rewritten triangles.
+::testing::AssertionResult Repeats(const Scene& s, const Mesh& mesh, int32_t index = 1, int32_t count = 3)
+{
+    const int32_t w = s.out.width(), h = s.out.height();
+    Mesh first = mesh, second = mesh;
+    const int32_t firstCode = Draw(s, first, w, h, index, count);
+    if (firstCode != MORPH_OK) return ::testing::AssertionFailure() << "the first call gave " << firstCode;
+    const std::vector<uint8_t> once = s.out.pixels();
+    InvertColours(s.out);
+    const int32_t secondCode = Draw(s, second, w, h, index, count);
+    if (secondCode != MORPH_OK) return ::testing::AssertionFailure() << "the second call gave " << secondCode;
+    const std::vector<uint8_t> again = s.out.pixels();
+    const size_t stride = once.size() / static_cast<size_t>(h);
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (again[i] != once[i]) {
+            return ::testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << ": first "
+                                                 << int{once[i]} << ", then " << int{again[i]};
+        }
+    }
+    if (std::memcmp(first.triangles.data(), second.triangles.data(),
+                    first.triangles.size() * sizeof(MorphTriangle)) != 0) {
+        return ::testing::AssertionFailure() << "the triangles were rewritten differently";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileMorph : public ::testing::Test {
@@ -199,6 +242,9 @@
     // output inside the triangles is black and outside is the background.
     flags = MORPH_USE_SOURCE | MORPH_USE_DEST;
     qv::test::HostPicture out(8, 8, 32);
+    // A new picture is black already: start from white, so that the zero word
+    // read below at (4, 4) has to be drawn.
+    InvertColours(out);
     ASSERT_EQ(DrawMorph(nullptr, nullptr, out.dc(), nullptr, nullptr, out.bitmap(), m.fx(), m.fy(), m.fw(),
                         m.cp.data(), m.triangles.data(), 8, 8, 8, 8, 8, 8, 0, 1),
               MORPH_OK);
@@ -225,12 +271,34 @@
         for (uint16_t f : flagWords) {
             block = b;
             flags = f;
-            Mesh first = FanMesh(13, 13);
-            ASSERT_EQ(Draw(s, first, 13, 13, 2, 5), MORPH_OK) << b << " " << f;
-            const std::vector<uint8_t> once = s.out.pixels();
-            Mesh second = FanMesh(13, 13);
-            ASSERT_EQ(Draw(s, second, 13, 13, 2, 5), MORPH_OK);
-            ASSERT_EQ(s.out.pixels(), once) << "block " << b << " flags " << f;
+            ASSERT_TRUE(Repeats(s, FanMesh(13, 13), 2, 5)) << "block " << b << " flags " << f;
+        }
+    }
+}
+
+TEST_F(HostileMorph, EarlierOutputNeverShowsThrough)
+{
+    // The first fan triangle reaches from the top edge down to the middle
+    // point (4, 4): the rows below it take the background, and without a
+    // triangle every row does, whatever the output held before.
+    for (int32_t depth : {32, 24}) {
+        Scene s(8, depth);
+        for (int16_t last : {int16_t(-32768), int16_t(-1), int16_t(0)}) {
+            lastTriangle = last;
+            const int32_t firstBackgroundRow = last < 0 ? 0 : 5;
+            for (uint32_t seed = 3; seed < 6; ++seed) {
+                s.out.fillPattern(seed);
+                ASSERT_TRUE(Repeats(s, FanMesh(8, 8))) << "depth " << depth << " last " << last << " seed " << seed;
+                for (int32_t y = firstBackgroundRow; y < 8; ++y) {
+                    for (int32_t x = 0; x < 8; ++x) {
+                        // Background 0x00402010: red 0x10, green 0x20, blue 0x40.
+                        const uint8_t* pixel = s.out.row(y) + x * (depth / 8);
+                        ASSERT_EQ(pixel[0], 0x40) << "depth " << depth << " at " << x << ", " << y;
+                        ASSERT_EQ(pixel[1], 0x20) << "depth " << depth << " at " << x << ", " << y;
+                        ASSERT_EQ(pixel[2], 0x10) << "depth " << depth << " at " << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -251,13 +319,7 @@
             Mesh m = FanMesh(11, 11);
             for (float& w : m.w) w = weight;
             m.w[0] = 0.5f;  // a mix of finite and non-finite weights
-            ASSERT_EQ(Draw(s, m, 11, 11), MORPH_OK);
-            const std::vector<uint8_t> once = s.out.pixels();
-            Mesh again = FanMesh(11, 11);
-            for (float& w : again.w) w = weight;
-            again.w[0] = 0.5f;
-            ASSERT_EQ(Draw(s, again, 11, 11), MORPH_OK);
-            ASSERT_EQ(s.out.pixels(), once) << "weight " << weight << " flags " << f;
+            ASSERT_TRUE(Repeats(s, m)) << "weight " << weight << " flags " << f;
         }
     }
 }
@@ -268,13 +330,13 @@
                                 {1, -32768}, {0x10005, 0x10000}, {-1, -1},  {INT32_MAX, INT32_MIN}};
     Scene s(9);
     for (const auto& p : pairs) {
-        Mesh m = FanMesh(9, 9);
-        EXPECT_EQ(Draw(s, m, 9, 9, p[0], p[1]), MORPH_OK) << p[0] << "/" << p[1];
+        EXPECT_TRUE(Repeats(s, FanMesh(9, 9), p[0], p[1])) << p[0] << "/" << p[1];
     }
     // A count of 0 is weight 0: the source alone, as frame 0 of any count.
     Mesh zero = FanMesh(9, 9);
     ASSERT_EQ(Draw(s, zero, 9, 9, 7, 0), MORPH_OK);
     const std::vector<uint8_t> byZeroCount = s.out.pixels();
+    InvertColours(s.out);  // the next frame has to be drawn to match
     Mesh first = FanMesh(9, 9);
     ASSERT_EQ(Draw(s, first, 9, 9, 0, 10), MORPH_OK);
     EXPECT_EQ(s.out.pixels(), byZeroCount);
@@ -297,16 +359,11 @@
         for (int16_t b : {int16_t(1), int16_t(2), int16_t(7)}) {
             flags = f;
             block = b;
-            Mesh run = m;
-            ASSERT_EQ(Draw(s, run, 16, 16), MORPH_OK);
-            const std::vector<uint8_t> once = s.out.pixels();
-            run = m;
-            ASSERT_EQ(Draw(s, run, 16, 16), MORPH_OK);
-            ASSERT_EQ(s.out.pixels(), once);
+            ASSERT_TRUE(Repeats(s, m)) << "flags " << f << " block " << b;
             // The same mesh standing upright.
             Mesh upright = m;
             std::swap(upright.x, upright.y);
-            ASSERT_EQ(Draw(s, upright, 16, 16), MORPH_OK);
+            ASSERT_TRUE(Repeats(s, upright)) << "upright, flags " << f << " block " << b;
         }
     }
 }
@@ -361,12 +418,7 @@
         flags = static_cast<uint16_t>(next());
         block = static_cast<int16_t>(static_cast<int32_t>(next() % 9) - 2);
         const int32_t index = static_cast<int32_t>(next() % 7);
-        Mesh again = m;
-        ASSERT_EQ(Draw(s, m, 23, 23, index, 6), MORPH_OK);
-        const std::vector<uint8_t> once = s.out.pixels();
-        ASSERT_EQ(Draw(s, again, 23, 23, index, 6), MORPH_OK);
-        ASSERT_EQ(s.out.pixels(), once) << "round " << round;
-        ASSERT_EQ(std::memcmp(m.triangles.data(), again.triangles.data(), m.triangles.size() * sizeof(MorphTriangle)), 0);
+        ASSERT_TRUE(Repeats(s, m, index, 6)) << "round " << round;
     }
 }
 
